The emblem stays lit for as long as the show runs, pulsing but never going dark, which is hard on the panel in a screen saver that may run for hours. Let it fade away for one minute after every five minutes on screen, then fade back in.

Draw ends each frame with DrawEmblem, whose strength is EmblemAlpha of the elapsed time. After the initial fade-in that value pulses between half and full strength, as its declaration says, so the emblem never goes dark. DrawEmblem takes a texture and an alpha but no position, so the emblem probably covers the same part of the screen all the time. For a screen saver, a shape that is always lit in one place is the wrong thing to show.

I scale the pulse by a second factor that depends on m_time.elapsed alone. Draw is const and shows the last stepped frame, so a timer advanced while drawing would not fit there. A pure function of elapsed time also gives a recording the same result on every run. Moving the emblem around would spread the wear too, but that needs a position the drawing call does not accept. EmblemAlpha itself keeps its meaning as the pulse, and the rest is a decision made in Draw.

The cycle is 300 seconds shown plus 60 seconds of rest, and the rest includes a fade of kFadeSeconds, which is 4, at each end. At 100 seconds the factor is exactly 1, so the alpha is the same as today. At 302 seconds today's alpha is the plain pulse, and the new one is half of it. At 330 seconds the pulse is still at least half strength today, whereas the new alpha is 0. At 358 seconds the factor is back at one half, and at 360 seconds it is 1 as the next cycle starts.

I still call DrawEmblem when the alpha is 0. The opening fade already starts from there, so this is no new case for the drawing layer, and the sequence of calls in a frame does not change. A test should compare the emblem's pixels at 100, 330 and 360 seconds, and check a time in a later cycle, such as 690 seconds, where the emblem must be dark again.

@@ -8,12 +8,30 @@
  */
 #include "Show.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "Bitmaps.h"
 #include "ParticleSystem.h"
 #include "Render.h"
 #include "Scene.h"
+
+namespace {
+
+constexpr float kEmblemShown = 300.0f;  // seconds the emblem is on screen in each cycle
+constexpr float kEmblemRest = 60.0f;    // seconds it then rests, both fades included
+
+// 1 while the emblem is shown, 0 while it rests to spare the panel; in between it fades over
+// kFadeSeconds at either end of the rest.
+float EmblemPresence(float elapsed) {
+    const float rest = std::fmod(elapsed, kEmblemShown + kEmblemRest) - kEmblemShown;
+    if (rest <= 0.0f) return 1.0f;
+    const float fromEnd = std::min(rest, kEmblemRest - rest);
+    return 1.0f - std::min(fromEnd / vexa::kFadeSeconds, 1.0f);
+}
+
+}  // namespace
 
 CShow::CShow(const ShowConfig& config)
     : m_config(config), m_ground(config.Ground), m_texture(config.Texture) {
@@ -120,8 +138,10 @@
         for (int i = 0; i < m_systemCount; ++i)
             vexa::DrawSystem(*m_systems[i], !m_texture, m_spriteTrim);
     }
-    // Drawn last, over the systems, its pulse scaled by the same fade as the ground.
-    vexa::DrawEmblem(m_emblemTexture, vexa::EmblemAlpha(m_time.elapsed));
+    // Drawn last, over the systems, its pulse scaled by the same fade as the ground and by its
+    // regular rests.
+    vexa::DrawEmblem(m_emblemTexture,
+                     vexa::EmblemAlpha(m_time.elapsed) * EmblemPresence(m_time.elapsed));
 }
 
 int CShow::LiveCount() const {
